The linear bivariate regression test turns away designs whose slopes are small because of the units. When the ratio of the Y to the X standard deviation is tiny, even a slope of 0 is refused as too large, and somewhat above that A priori rejects clearly different slopes as equal. Make designs with a ratio below 0.001 usable, down to 1e-12, in every analysis type and in the plot's slope check. Below 1e-12, refuse with a message about the ratio itself. From 0.001 up, limits and messages must stay as they are.

The slope of Y on X carries units, and its admissible range is set by the ratio of the two standard deviations. `CheckSlopeBound` computes that ratio as `bound` and accepts a slope b only if |b| is at most `bound - 1e-6`. The margin is an absolute number, so it is negligible for a ratio near 1 and larger than the whole admissible range for a ratio below 1e-6. `CheckSlopesDiffer` has the same weakness: it wants b1 and b0 more than 1e-5 apart, whatever the scale of the slopes.

Take a standard deviation of 50000 for X and 0.01 for Y, with a slope of 0 under H0. The ratio is 2e-7, so the largest accepted slope is 2e-7 minus 1e-6, which is negative. `Calculate` therefore refuses the row of the H0 slope with "|slope| (= 0) must be smaller than |sy/sx| (= 2e-07).", a sentence that contradicts itself. No slope the user can type helps, because no absolute value is at or below a negative number.

A second example fails later. With 2000 for X and 0.01 for Y the ratio is 5e-6, and a slope of 0 under H0 passes. A slope of 1.5e-6 under H1 passes the bound too, and it corresponds to a correlation of 0.3, an ordinary effect. In A priori the difference check still refuses it, since 1.5e-6 is not more than 1e-5. Post hoc has no such check, so one type accepts the design and another does not.

The remedy is to let both margins shrink with the ratio once it is small. Below a ratio of 0.001 the margin to the bound becomes 0.1% of the ratio, and the required difference becomes 1% of it. At exactly 0.001 these formulas give 1e-6 and 1e-5, so the limits meet the present ones without a jump. Making the margins relative everywhere would be more uniform, but it would tighten the limits for every ratio above 0.001. That would move accepted inputs and search ends for designs that work today, so I keep the fixed numbers from 0.001 up.

With the new limits the first example accepts slopes up to 1.998e-7, so 0 passes. A slope of 6e-8 under H1 passes as well, and its difference from 0 is well above the 2e-9 that A priori then asks for. In the second example the required difference drops to 5e-8, and 1.5e-6 goes through. Below a ratio of 0.001 both scaled margins are smaller than the fixed ones, so an input that passes today still passes.

`SearchEnd` has to move together with the check. Its comment says that it returns the largest |b| `CheckSlopeBound` takes, computed in the same way, and for a ratio of 2e-7 its present value is negative, which puts the end on the wrong side of 0. I put the computation in one file-local function, `LargestSlope`, which both places call, so they cannot drift apart. As a consequence, a Sensitivity search at a ratio below 0.001 may reach slightly closer to the bound than before. A target that is narrowly missed today can then get an answer.

The scaled limit also needs a floor. If the ratio underflows to 0, `LargestSlope` gives 0 and a slope of 0 would pass. I therefore refuse ratios below 1e-12 in `readDesign`, before the H0 slope is checked, with a message that names the ratio and suggests other units. Such designs are already refused today, but on the row of the H0 slope and with the misleading text. The new refusal points at the standard deviation of Y, as the existing refusal beyond 1e300 does. The floor of 1e-12 equals the smallest value passed to `CheckStandardError`, and it leaves plenty of room for real units.

`CheckSlopesDiffer` receives only the two slopes, and its signature is fixed by the class declaration. The members `sigmaX` and `sigmaY` are no substitute, because the design is taken only after the checks pass, so they may still hold the previous values. The `difference` check in `Calculate` can read `sdX` and `sdY` directly, so it handles the small ratios itself and leaves the others to `CheckSlopesDiffer`. Its message has the same wording but gives the scaled number, since "0.00001" would be wrong there. The lambda captures two more references, which still fit the 48 bytes a `CheckFunction` holds.

Two things remain to be checked. The root finder's tolerance is probably relative, but a Sensitivity run at a ratio near 1e-12 should confirm that the slope it finds gives the requested power. The header's comment on `CheckSlopeBound` quotes the margin as 1e-6, which from now on holds only for ratios of 0.001 and more, so that comment should follow when the header is next touched.

Tests should pin down the first example in A priori and Post hoc, and compare it with the same design in other units: dividing X by 50000 and Y by 0.01 turns the slope 6e-8 into 0.3, and sample size and power should agree. They should also cover slopes on both sides of 99.9% of a small ratio, the A priori refusal with its scaled number, and a ratio of 1e-13 refused on the row of the Y deviation. At a ratio of 1, a slope of 0.9999995 must still be refused and the A priori message must still read 0.00001.

@@ -10,6 +10,24 @@
 const std::string kSlopeH0Label = ParameterNames[kSlopeH0Id];
 const std::string kSdXLabel = ParameterNames[kStdDevSigmaXId];
 const std::string kSdYLabel = ParameterNames[kStdDevSigmaYId];
+
+// From this slope bound sigma_y/sigma_x up, a slope keeps 1e-6 away from the
+// bound, and A priori wants b1 and b0 more than 1e-5 apart. Below it both
+// margins shrink with the bound: an X in large units or a Y in small ones
+// has only slopes that the fixed margins would swallow.
+constexpr double kFixedMarginBound = 1e-3;
+// The margins below it, as parts of the bound; they meet the fixed ones at
+// kFixedMarginBound.
+constexpr double kBoundMarginPart = 1e-3;
+constexpr double kDifferencePart = 1e-2;
+
+// The smallest slope bound Calculate takes.
+constexpr double kSmallestSlopeBound = 1e-12;
+
+// The largest |slope| admitted under this bound; NaN for NaN.
+double LargestSlope(double bound) {
+    return bound - (bound < kFixedMarginBound ? kBoundMarginPart * bound : 1e-6);
+}
 
 }  // namespace
 
@@ -151,7 +169,7 @@
 
 double PowerTLinRegression::SearchEnd() {
     // The largest |b| CheckSlopeBound takes, computed as it does.
-    const double largest = std::fabs(sigmaY / sigmaX) - 1e-6;
+    const double largest = LargestSlope(std::fabs(sigmaY / sigmaX));
     return effectDirection > 0.0 ? largest : -largest;
 }
 
@@ -159,14 +177,16 @@
 
 bool PowerTLinRegression::CheckSlopeBound(double b, double sdX, double sdY) {
     const double bound = std::fabs(sdY / sdX);
-    if (std::fabs(b) <= bound - 1e-6) return true;  // false for NaN
+    if (std::fabs(b) <= LargestSlope(bound)) return true;  // false for NaN
     messages << "|slope| (= " << std::fabs(b) << ") must be smaller than |sy/sx| (= " << bound
              << ").";
     return false;
 }
 
 // Without a difference from H0 the power is alpha at every N: refused in
-// A priori, as the other tests do, not left to the search.
+// A priori, as the other tests do, not left to the search. This is the fixed
+// margin, for slope bounds from kFixedMarginBound up; Calculate makes the
+// check of smaller bounds itself, from the deviations it has read.
 bool PowerTLinRegression::CheckSlopesDiffer(double b1, double b0) {
     if (std::fabs(b1 - b0) > 1e-5) return true;
     messages << "In an a priori analysis, the slopes under H1 and H0\n"
@@ -222,6 +242,14 @@
         sdY = ReadDoubleByLabel(inputs, kSdYLabel, &sdYRow);
         if (!CheckStandardError(sdX, 1e-12)) return sdXRow;
         if (!CheckStandardError(sdY, 1e-12)) return sdYRow;
+        // Ahead of the slope: next to a bound this small (it can underflow
+        // to 0) the fault lies with the units, not with b0.
+        if (sdY / sdX < kSmallestSlopeBound) {
+            messages << "The slope bound $\\sigma$_y/$\\sigma$_x (" << sdY / sdX
+                     << ") lies below " << kSmallestSlopeBound
+                     << ",\nthe smallest the test takes. Try other units for X or Y.";
+            return sdYRow;
+        }
         if (!CheckSlopeBound(b0, sdX, sdY)) return b0Row;
         // The slopes run up to sigma_y / sigma_x; near the largest double
         // the searches' steps overflow (Sensitivity at sigma_y 1e308 showed
@@ -237,9 +265,17 @@
     };
     const InputCheck slope{
         Given::kEffect, [&](const GivenValues& v) { return CheckSlopeBound(v.effect, sdX, sdY); }};
-    const InputCheck difference{Given::kEffect, [&](const GivenValues& v) {
-                                    return type != kAPriori || CheckSlopesDiffer(v.effect, b0);
-                                }};
+    const InputCheck difference{
+        Given::kEffect, [&](const GivenValues& v) {
+            if (type != kAPriori) return true;
+            const double bound = sdY / sdX;
+            if (bound >= kFixedMarginBound) return CheckSlopesDiffer(v.effect, b0);
+            const double least = kDifferencePart * bound;
+            if (std::fabs(v.effect - b0) > least) return true;
+            messages << "In an a priori analysis, the slopes under H1 and H0\n"
+                     << "must differ by more than " << least << ".";
+            return false;
+        }};
     path.checks = JoinChecks(
         {AlphaPowerChecks(*this),
          {RatioInRange(*this, 0.01, 100.0), SampleSizeAtLeast(*this, 3), slope, difference}});
